Text containing an unpaired UTF-16 surrogate does not survive being saved in a memory table's JSON document. A QString can hold half of a surrogate pair, for example when text has been cut at a fixed width, but the UTF-8 conversion puts a substitute character in its place. The saved file then no longer says what the table held, and nothing signals the loss. Such text should be written so that the exact UTF-16 code units can be recovered from the document, which must remain valid JSON and UTF-8. All other text must be written exactly as it is today.

The string writer, jsonString, copies a QString into a second QString called escaped, replaces the characters that JSON requires to be escaped, and finally calls toUtf8 on the result. In the default branch of the switch, a code unit below 0x20 becomes a \u escape, and anything else is appended as it stands. That is correct for well-formed text. A QString, however, is only a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate without its low surrogate, or the reverse.

An unpaired surrogate passes through the default branch untouched and reaches toUtf8. UTF-8 has no valid encoding for a lone surrogate, so Qt writes a substitute character instead. The loss is silent: the document is still well formed, but the stored text has changed. Two different strings can even become identical in the file, because the substitute does not say which surrogate it replaced. Text that is cut to a width counted in UTF-16 units is a likely source, since the cut can fall in the middle of a pair.

JSON already offers a way to carry such a unit. A \u escape names a single UTF-16 code unit with four hexadecimal digits, and the escape itself is plain ASCII. If the surrogate is turned into an escape before toUtf8 runs, the conversion has nothing left to replace. This is the treatment that the control characters already get, so the writer needs no new notation, only a wider condition for using the existing one.

I considered escaping every surrogate, or even every non-ASCII character, because that needs no look at the neighbouring units. It would be lossless too, but it would change the bytes written for ordinary emoji and other characters outside the Basic Multilingual Plane, and it would make those files longer and harder to read. I also considered refusing to write such text, but then one damaged cell would prevent a whole table from being saved. Escaping only the unpaired units keeps today's bytes for all well-formed text.

Deciding whether a unit is unpaired requires its position, so the range-based for loop has to become an index loop. The constant c stays as the loop's local variable, which means that the cases of the switch can remain as they are. I put the test in its own function, isUnpairedSurrogate, which takes the text and an index. The formatting of the escape moves into unicodeEscape, so that the default branch reads as one decision with two outcomes.

The pairing test only needs the direct neighbours. A high surrogate is paired exactly when the next unit is a low surrogate, and a low surrogate is paired exactly when the previous unit is a high one. For the sequence D83D D83D DE00, the first unit is followed by another high surrogate and is therefore unpaired, while the second and third units form a pair. For D83D DE00 DE00, the last unit follows a low surrogate and is unpaired. Both ends of the string need a bounds check: a high surrogate in the last position and a low surrogate at index 0 are always unpaired.

As a concrete example, take the text ab followed by the single unit D83D, which is the first half of the emoji U+1F600. At present the result is a quoted string with ab and a substitute character, and D83D cannot be recovered from it. With the new condition the result is "ab\ud83d", from which a reader can rebuild all three code units. If the text is ab followed by the complete emoji, neither half counts as unpaired, so both are appended unchanged and toUtf8 produces the same four bytes, F0 9F 98 80, as it does now.

Escaping also cannot join units that were separate. A reader combines two adjacent escapes when a high surrogate is followed by a low one, but in that order the units are a real pair, and the writer does not escape them. With the reversed order, DE00 D83D, both units are escaped, and the result "\ude00\ud83d" does not form a pair for the reader either.

There is one consequence for other programs. The JSON grammar allows an escape for a lone surrogate, but parsers differ in how they treat it, and a strict one may reject it or replace it. I accept that, because it concerns only text that is already being altered today. Whatever loads these documents in the application still has to be checked for keeping the unit. The reserve call needs no change: it is only a size hint, and the string grows when escapes make it longer.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at the start, the reversed order and the D83D D83D DE00 sequence, comparing the exact bytes. It should also confirm that a complete pair is still written as raw UTF-8, and that U+0001 is still written as \u0001, since control characters now share unicodeEscape with the surrogates. Callers use the same functions as before, and the output differs only for text with unpaired surrogates.

@@ -5,6 +5,10 @@
  * both lists in one object with a format tag, a version, the table name and its active flag. Each
  * row value is written by its column's kind, not by the QVariant's own type, so one column's
  * values all come out as the same JSON type or null.
+ *
+ * Text is written as plain UTF-8 wherever UTF-8 can carry it. A QString may also hold half of a
+ * surrogate pair, which UTF-8 cannot carry; such a unit is written as a \u escape, so the document
+ * still tells exactly which UTF-16 units the text had.
  */
 #include "MemTableJson.h"
 
@@ -12,11 +16,36 @@
 #include <cmath>
 
 namespace {
+// The JSON escape of one UTF-16 unit: a backslash, the letter u and four
+// hexadecimal digits.
+QString unicodeEscape(QChar unit) {
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at the index is half of a surrogate pair without its other
+// half. Only the direct neighbours matter: a high surrogate needs a low one
+// right after it, and a low surrogate needs a high one right before it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        const bool last = index + 1 >= text.size();
+        return last || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        const bool first = index == 0;
+        return first || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The text as a quoted JSON string in UTF-8, with no UTF-16 unit lost.
 QByteArray jsonString(const QString& text) {
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because a surrogate is judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': escaped += QLatin1String("\\\""); break;
         case '\\': escaped += QLatin1String("\\\\"); break;
@@ -26,13 +55,17 @@
         case '\r': escaped += QLatin1String("\\r"); break;
         case '\t': escaped += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // JSON forbids raw control characters, and UTF-8 has no form for an
+            // unpaired surrogate. Complete pairs are appended as they are.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                escaped += unicodeEscape(c);
             else
                 escaped += c;
         }
     }
     escaped += QLatin1Char('"');
+    // Only complete surrogate pairs are left here, so toUtf8 has nothing to
+    // replace with a substitute character.
     return escaped.toUtf8();
 }
 
